An open command with an empty short name fails with no_such_file only when alias is the first option. With style or parent first, the option word is mistaken for the file name and the status is misleading. Valid options should give no_such_file in any order.

When the short name is empty, the options follow the verb directly, and read_open means to recognise that case. It does so only through in.next_is("alias"), although the comment on read_open_options says that the options may come in any order. If the sender puts "style child" or "parent H" first, the probe never runs and the option key is taken as the file name. The caller then hears about a bad keyword, although every keyword is right and the file name is what is missing.

Take "open  style child parent 5 alias v". At present the next word is "style", so the condition is false, "style" becomes the file name, and "child" is then read as an option key, which probably ends in unknown_keyword. With the wider condition, the probe reads style, parent and alias completely, its status is ok, and the command fails with no_such_file. That is the status "open  alias v style child parent 5" already gets.

I keep the probe and widen only the condition that starts it. Rejecting any command whose first word is an option key would be simpler, but it would break files that really have such a name. For "open style alias v" the probe expects "child" after "style", finds "alias" and fails, so the word is read again as the file name, as it is today. "open parent alias v" works the same way, because "alias" is not a number. I could also run the probe for every open command, but checking the three keys first keeps ordinary file names out of it and states the intent.

No command that is accepted today should change. A successful probe needs "child" after "style" or a number after "parent", and neither is an option key that could follow a file name. The comments in read_open mention only "alias", so they have to cover the other keys too. A test should pin no_such_file for style first and for parent first, and should check that files named "style" and "parent" still open with an alias.

@@ -100,6 +100,11 @@
   std::size_t next_ = 0;
   MediaStatus status_ = MediaStatus::ok;
 };
+
+// True when the next word is one of the keys that read_open_options takes.
+bool next_is_open_option(const Reader& in) {
+  return in.next_is("alias") || in.next_is("style") || in.next_is("parent");
+}
 
 // "alias A", "style child" and "parent H", in any order, each at most once.
 void read_open_options(Reader& in, Command& cmd) {
@@ -125,11 +130,12 @@
 }
 
 void read_open(Reader& in, Command& cmd) {
-  // An empty short name leaves "open  alias ...": the options come straight after the verb.
-  if (in.next_is("alias")) {
+  // An empty short name leaves "open  alias ...", "open  style child ..." or "open  parent ...":
+  // the options come straight after the verb, and any of them may be the first.
+  if (next_is_open_option(in)) {
     // The options are tried on a copy. If they read whole, the short name was empty and no such
-    // file can exist. If not, as in "open alias alias v", the word "alias" is the file name, so
-    // cmd, which the probe wrote into, is cleared and read again.
+    // file can exist. If not, as in "open alias alias v" or "open style alias v", the first word
+    // is the file name after all, so cmd, which the probe wrote into, is cleared and read again.
     Reader probe = in;
     read_open_options(probe, cmd);
     if (probe.status() == MediaStatus::ok) return in.fail(MediaStatus::no_such_file);
